A From: address written without angle brackets loses its domain when that domain is an IPv6 address literal. For example, `user@[IPv6:2001:db8::1]` yields an empty domain, while the same address inside angle brackets keeps it. Accept the IPv6 literal in the plain form too, alone or as a later member of a group, so that both spellings name the same sender domain. Group names must still be dropped as today.

When `from_domains` reaches a ',' or ';', it drops a group's name by looking for the first ':' in `word` and keeping what follows. The `word[0] != '<'` test exempts an address that came in angle brackets, but a plain address gets no such protection. An IPv6 address literal contains colons of its own, so its first colon is taken for the end of a group's name. `dk_domain_canonical` is documented to accept `[IPv6:2001:db8::1]`, so the domain is lost here, before that function ever sees it.

Take the value `user@[IPv6:2001:db8::1]`. Under the present lines, `word.find(':')` stops after `IPv6`, and `word` becomes `2001:db8::1]`. That text has no '@', so `domain_of` returns "". Under the new lines the colons inside the brackets are passed over, `word` stays whole, and `domain_of` gets the complete literal. The result is then probably `[ipv6:2001:db8::1]`, because the canonical form is lower case. For `team: user@example.com` the first colon is outside any literal, so `word` becomes ` user@example.com` both before and after the change.

I considered ignoring every colon that comes after an '@', which would be shorter. However, it would also change malformed input such as `a@b:`. Today that leaves an empty word, which the `find_first_not_of` test skips, whereas the shorter rule would keep the word and add an entry to the result. I therefore recognise only the literal itself: a '[' whose last preceding non-blank character is '@', together with a closing ']'. Blanks between '@' and '[' are allowed because `bare` leaves a blank where a comment stood. A '[' in a group's name, as in `[staff] team: user@example.com`, does not follow an '@', so it gets no special treatment. If the ']' is missing, nothing is skipped and the first colon counts as it does now.

The scan goes into a small helper, `after_group`, next to `domain_of`, because the bracket rule would clutter the branch that splits addresses. The helper returns the word unchanged when it finds no group colon. The call keeps the `word[0] != '<'` condition, so angle-bracket addresses bypass it as before. An empty word is safe there as well, since `word[0]` on an empty `std::string` reads as the null character. The signatures stay the same, so `milter/session.cc` still loops over the result and passes its first sender domain to `aligned`. It now gets the literal where it used to get "". I still have to check whether it treats an empty domain specially.

A test should pin that the plain literal and the same literal in angle brackets give equal domains, which also confirms the exact spelling. It should cover `team: a@example.com, b@[IPv6:2001:db8::1];`, where the second member is cut today, and a comment between '@' and '['. An ordinary group, an empty group and a literal without its ']' should keep their present results.

@@ -51,6 +51,26 @@
     return out;
 }
 
+/* after_group - the word without the group's name in front of it, if there is one. The name
+ * ends at the first ':' outside an address literal, so "team: user@example.com" gives
+ * " user@example.com" and "user@[IPv6:2001:db8::1]" stays whole */
+std::string after_group(const std::string &word)
+{
+    bool after_at = false;
+    for (size_t i = 0; i < word.size(); i++) {
+        char c = word[i];
+        if (c == ':') return word.substr(i + 1);
+        if (c == '[' && after_at) {
+            // Go on behind the literal. Without its ']' it is none, and its ':' counts.
+            size_t close = word.find(']', i);
+            if (close != std::string::npos) i = close;
+        }
+        // Blanks do not count: bare() leaves one for a comment between '@' and '['.
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') after_at = c == '@';
+    }
+    return word;
+}
+
 std::string domain_of(const std::string &address)
 {
     size_t at = address.rfind('@');
@@ -96,9 +116,9 @@
         } else if (angle) {
             inside += c;
         } else if (c == ',' || c == ';') {
-            /* a group's name ends in ':', an address is what follows it */
-            size_t colon = word.find(':');
-            if (colon != std::string::npos && word[0] != '<') word = word.substr(colon + 1);
+            /* a group's name ends in ':', an address is what follows it; an address from
+             * angle brackets has lost the name already, and any ':' in it is its own */
+            if (word[0] != '<') word = after_group(word);
             size_t open = word.find('<');
             std::string address =
                 open != std::string::npos ? word.substr(open + 1, word.find('>') - open - 1) : word;
